When a customer logo cannot be fetched, stored or removed, the result and the log can mislead. A logo whose deletion fails is still counted as removed. A plain file in place of the customer's folder is accepted, so the request goes out although nothing can be saved. An oversized logo also logs a second, generic download failure, an unreadable download is logged as an MD5 mismatch, and the warning for an unsuccessful logo does not name it. Count only files that are really gone, stop before the request when the folder is unusable, and log the actual cause.

The failure that matters most is the removal branch. When the orchestrator names a logo without an address or MD5 and the file exists, the code calls DeleteFile and then increments result.removed unconditionally. DeleteFile returns void, so the loop has no way to learn that std::remove failed. The log then says the deletion failed while the returned result says the logo is gone.

Take a customer folder without write permission that holds logo.png, and an answer that names logo.png with an empty url. Today std::remove fails with EACCES, the log gets "Failed to delete ... error code 13", and removed becomes 1. With the new lines DeleteFile returns false, removed stays 0, and the log line ends with "error code 13 (Permission denied)", in the wording of the C library.

I make DeleteFile return bool, because it already decides which errors count as failures. The alternative is to call FileExists again after the deletion, but that costs a second stat and can answer for a file that somebody else has just created. ENOENT returns true and stays silent: the file is gone, which is what the caller wants, and today's count in that case is preserved. The callers that clean up a partial file can go on ignoring the return value.

A failed deletion should not go into result.refused instead. The header describes that field as downloads that failed or did not verify, and a deletion is neither. A new field would need a header change, which this problem does not justify. The failure is therefore only logged, and the opening comment, which claims that every outcome is counted, has to say so.

The folder check has a similar blind spot. mkdir failing with EEXIST is accepted, and EEXIST only says that something has that name, not that it is a directory. With a regular file named 10086 in the data directory, mkdir sets errno to 17, the code carries on, and the request is posted. Each download then has to fail, because no file can be created below a regular file, and the log blames the downloads rather than the folder.

With the new lines the same input ends earlier. MakeLogoFolder sees EEXIST, calls stat, finds that S_ISDIR is false and returns ENOTDIR. FetchCustomerLogos logs message 1568 as before, adds a line with "error code 20 (Not a directory)" and returns the untouched result. A caller can notice this: answered stays false because no request is made, where today it can become true with refusals counted. I consider that the honest result, since no logo could be stored anyway.

I use stat rather than lstat there, so a symbolic link to a directory remains usable, as it is today. A dangling link makes mkdir report EEXIST and stat report ENOENT, and that errno value is returned as the reason. Mode 0700 is still passed to mkdir, and an existing folder keeps the mode it has.

The download branch has the opposite problem, which is too many lines. When too_large is set, the code first logs that the logo is larger than kMaxLogoBytes and then falls into the shared branch, which also logs "Failed to download" with a status and a ret value. The HTTP client documents that a cancelled download gives 12017, so that second line shows an error number that is a consequence of the size cap and not an independent fault.

I turn this into one branch that picks one message. The size cap is tested first, because the transport error that accompanies it is only a side effect. The url appears today only in the second line, so I add it to the size message, otherwise that information would be lost. For the remaining cases the existing wording stays, and the cause follows in parentheses: NetworkErrorText for a nonzero error, or a short remark that the HTTP status is not 200.

The condition for refusing a download is the same three tests in a different order, so refused grows by one in exactly the same cases. A 404 today gives "statusCode: 404 ret: 0", where the zero can look like success at first sight. With the new lines the same text is followed by "(HTTP status is not 200)". Keeping the old wording as a prefix also means that a search for the familiar line still finds it.

The MD5 branch mixes two faults. FileMd5 is documented to return an empty string when the file cannot be read, and the code then logs "Failed to verify md5" with nothing after "computed md5:". That reads like a server with a wrong digest, although the fault is local. I test computed.empty() inside the existing branch and log that the partial file cannot be read. The outer comparison can stay: an object with an empty md5 takes the removal path, so expected is not empty and an empty computed value always differs from it.

Errno deserves some care in all of this. Today it is read inside the argument list, after the path has been copied into a FormatArg, and an allocation is allowed to change errno. I store it in a local directly after the failing call and hand it to ErrnoText, which prints the number and the system's description. std::generic_category().message supplies the description and needs only the system_error header. The rename failure uses the same helper and also names the target path: with a directory called logo.png in the way, error 21 becomes "21 (Is a directory)".

The last gap is the object with an explicit false for success. It logs message 1574 through WriteLogIdPlain, which takes no arguments, so with two logos in one answer the log does not say which one was skipped. I keep the numbered message, because its text lives in the language tables, and add a warning with the file name. The logo is still skipped and its local file is still left alone.

Tests should pin down the two results that change. One makes the customer folder read-only, answers with an empty url for an existing logo, and expects removed to be 0 and the file still present; it has to be skipped when run as root, because root ignores the permission. Another puts a regular file where the folder belongs and expects answered to be false and no request at the simulator. For the messages, an oversized logo should give refused 1 and one line about its size, without a "Failed to download" line.

@@ -4,7 +4,8 @@
  * logos at the display's scale. It then walks the answer object by object. An object without an
  * address or MD5 deletes the local file, and any other object goes to BringUpToDate. That function
  * downloads into a ".download" file and only renames it over the logo after a size cap, an MD5
- * check and a PNG check. Every outcome is counted in the LogoFetchResult that is returned.
+ * check and a PNG check. The LogoFetchResult that is returned counts the downloads, the refusals
+ * and the files that are really gone; a deletion that fails is only logged.
  */
 #include "auth/CustomerLogoFetch.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/DeviceIdentity.h"
 #include "foundation/FormatText.h"
@@ -41,10 +43,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void DeleteFile(const std::string& path) {
+// An errno value as the log shows it, e.g. "13 (Permission denied)". Callers save errno right
+// after the failing call, because composing a log line may change it.
+std::string ErrnoText(int code) {
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Returns whether the file is gone; when it is not, the reason has been logged.
+bool DeleteFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int code = errno;
   // ENOENT is not logged, so deleting a file that is already gone stays silent.
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-    WriteLogF(kLogError, "Failed to delete %s error code %u", {path, static_cast<uint32_t>(errno)});
+  if (code == ENOENT) return true;
+  WriteLogF(kLogError, "Failed to delete %s error code %s", {path, ErrnoText(code)});
+  return false;
+}
+
+// Creates the logo folder unless it exists. Returns 0, or the errno value that tells why the
+// folder cannot be used.
+int MakeLogoFolder(const std::string& folder) {
+  // Mode 0700 applies only when the folder is created.
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int code = errno;
+  if (code != EEXIST) return code;
+  // An existing folder is reused, but EEXIST is also the answer when a file has the name.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A text that cannot be loaded becomes an empty string rather than failing.
@@ -82,22 +107,32 @@
     }
   });
   const uint32_t error = client.DownloadFile(url, partial, status);
-  if (too_large)
-    WriteLogF(kLogError, "The customer logo %s is larger than %d bytes", {path, kMaxLogoBytes});
-  // A transport error, a status other than 200, or the size cap each discard the partial file and
+  // The size cap, a transport error, or a status other than 200 each discard the partial file and
   // count one refusal; the existing logo at path is untouched.
-  if (error != 0 || status != 200 || too_large) {
+  if (too_large || error != 0 || status != 200) {
     DeleteFile(partial);
-    WriteLogF(kLogError, "Failed to download %s, save path: %s statusCode: %d ret: %u",
-              {url, path, static_cast<int>(status), error});
+    // The size cap is looked at first: the error number of the stopped download is only its
+    // consequence and would hide the cause.
+    if (too_large) {
+      WriteLogF(kLogError, "The customer logo %s is larger than %d bytes, url: %s",
+                {path, kMaxLogoBytes, url});
+    } else {
+      const std::string cause = error != 0 ? NetworkErrorText(error) : "HTTP status is not 200";
+      WriteLogF(kLogError, "Failed to download %s, save path: %s statusCode: %d ret: %u (%s)",
+                {url, path, static_cast<int>(status), error, cause});
+    }
     ++result.refused;
     return true;
   }
   const std::string computed = FileMd5(partial);
   if (computed != expected) {
     DeleteFile(partial);
-    WriteLogF(kLogError, "Failed to verify md5 %s, orch md5: %s computed md5: %s",
-              {path, md5, computed});
+    // An empty digest means that the file could not be read, not that the server sent a wrong one.
+    if (computed.empty())
+      WriteLogF(kLogError, "Failed to read %s for the md5 check", {partial});
+    else
+      WriteLogF(kLogError, "Failed to verify md5 %s, orch md5: %s computed md5: %s",
+                {path, md5, computed});
     ++result.refused;
     return true;
   }
@@ -110,8 +145,9 @@
   // The rename happens only after all three checks pass; if it fails, the partial file is removed
   // and the old logo stays.
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    WriteLogF(kLogError, "Failed to rename %s error code %u",
-              {partial, static_cast<uint32_t>(errno)});
+    const int code = errno;
+    WriteLogF(kLogError, "Failed to rename %s error code %s, save path: %s",
+              {partial, ErrnoText(code), path});
     DeleteFile(partial);
     ++result.refused;
     return true;
@@ -188,10 +224,11 @@
     WriteLogF(kLogWarn, "No logo folder for the customer ID %s", {customer_id});
     return result;
   }
-  // EEXIST is accepted so an existing folder is reused; mode 0700 applies only when the folder is
-  // created.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // Without a usable folder no logo can be stored, so the orchestrator is not asked at all.
+  if (const int code = MakeLogoFolder(folder); code != 0) {
     WriteLogId(kLogWarn, 1568, {folder});
+    WriteLogF(kLogWarn, "The logo folder %s cannot be used, error code %s",
+              {folder, ErrnoText(code)});
     return result;
   }
   const int index = LogoScaleIndex(display_scale);
@@ -241,17 +278,16 @@
     // local file in place.
     if (GetJsonBool(object, "success", 1) == 0) {
       WriteLogIdPlain(1574, kLogWarn);
+      // The numbered message takes no arguments, so the logo is named in a line of its own.
+      WriteLogF(kLogWarn, "The answer reports no success for the customer logo %s", {name});
       continue;
     }
     const std::string logo_url = GetJsonString(object, "url");
     const std::string md5 = GetJsonString(object, "md5");
     // Removal happens only here, when the server still names the logo but gives no address or MD5.
     if (logo_url.empty() || md5.empty()) {
-      // The tenant no longer has this logo.
-      if (FileExists(path)) {
-        DeleteFile(path);
-        ++result.removed;
-      }
+      // The tenant no longer has this logo. A file that could not be deleted is not counted.
+      if (FileExists(path) && DeleteFile(path)) ++result.removed;
       continue;
     }
     if (BringUpToDate(logo_url, md5, path, name, result)) attempted = true;
